In the test where the producer waits on a full scan queue, a failed order check ends the whole test program, because the producer thread is still running. It should count as one failed test, with the producer stopped cleanly, so the remaining tests still run.

The order check on `got` is an `ASSERT_EQ`, which returns from the test function as soon as it fails. At that point `producer` is still joinable: it runs a loop of 100 calls to `Found`, while the test has taken only a little over 40 messages. The return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The mismatch that the check is there to report then takes the whole test program down, and the tests after it never run.

Suppose the queue swapped two findings, so that `got[3].finding.parameter` is "4" where "3" is expected. Under the present lines the assertion records the failure, the function returns and the program aborts. With a guard declared right after the thread, the same return first runs the guard's destructor. It calls `Detach`, after which a waiting push returns and later ones are dropped, so the loop runs out and `join` returns. When all values match, the check behaves as it does today.

Joining alone is not enough, because the producer may be blocked in a push into a full queue that nobody empties any more. That is why the guard detaches before it joins. I could instead move the check behind a join, or turn it into an `EXPECT_EQ`. The first protects only this one check, and the second would print a line for almost every element after a single lost message. A guard leaves the check fatal and where it is, and it also covers an exception thrown while messages are being collected.

The guard has to be declared after the queue, the counter and the thread, so that it is destroyed before anything the producer's lambda refers to. It must also tolerate a test that has already detached and joined: a second `Detach` only clears an empty queue and notifies nobody, and `joinable()` skips the second join. The guard holds references and acts in its destructor, so I make it non-copyable. The existing checks already pin down the queue's behaviour. The failure path only shows with a faulty queue, so I add no case for it.

@@ -10,6 +10,23 @@
 namespace {
 
 Finding Numbered(int i) { return Finding{"c", std::to_string(i), "HKCU", "\\k", ""}; }
+
+// Stops the producer however the test is left. A failed ASSERT returns at once, and destroying a
+// thread that is still joinable would end the whole test program.
+class ProducerGuard {
+ public:
+  ProducerGuard(ScanQueue& queue, std::thread& producer) : queue_(queue), producer_(producer) {}
+  ~ProducerGuard() {
+    queue_.Detach();  // a push waiting for space would never let the join return
+    if (producer_.joinable()) producer_.join();
+  }
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+ private:
+  ScanQueue& queue_;
+  std::thread& producer_;
+};
 
 // In order, a slice at a time; the window is woken once per batch, only when it has taken all.
 TEST(ScanQueue, KeepsOrderAndWakesOnlyWhenDrained) {
@@ -70,12 +87,14 @@
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i, ++pushed) queue.Found(Numbered(i));
   });
+  ProducerGuard guard(queue, producer);
   std::vector<ScanMessage> got;
   while (got.size() < 40) {
     EXPECT_LE(queue.Pending(), 8u);
     bool more = false;
     for (ScanMessage& m : queue.Take(3, more)) got.push_back(std::move(m));
   }
+  // A mismatch leaves the test here, with the producer still running: the guard stops it.
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i].finding.parameter, std::to_string(i));
   // Nobody takes any more: the producer fills the queue and stops there.
